The recipe parser writes its rules down twice. The limits for pixel size, atlas size and outline appear as numbers in the checks and again as text in the error messages. The character set names appear where a set is looked up and again in the message that lists the known ones. Whoever changes a limit or introduces a set can easily miss the second spot, and the message then misleads the recipe's author. Please have the parsing code state each of these limits and set names once, for both check and message. Accepted recipes, resulting codes and message texts must stay as they are.

The parser's checks are correct today, so this is about upkeep and not about a bug. The weakness is that a rule of the recipe format exists in two forms. The pixel size condition compares with 4 and 256, and the message on the next line spells out "from 4 to 256" as part of a string literal. Nothing ties the two together. If someone raises the upper limit to 512 in the condition, the code still compiles and the message goes on quoting 256.

The atlas size has the same problem with 64 and 4096, and the outline has it with 1 and 4. The outline message is a little different, because it repeats the field's prefix before both numbers: "from outline=1 to outline=4". So the string "outline=" is also written out again there, although the constant prefix already stands just above the check.

The character sets are the fourth case. AppendCharacterSet recognises "ascii", "latin1", "cyrillic" and "ellipsis" through a chain of comparisons, and the message for an unknown set lists the same four names by hand. A fifth set would need a new branch in the chain and a change to a literal in another function. Forgetting the literal would hide a working set from exactly the person who has just mistyped its name.

For the sets, the branches differ only in data. Three of them append an inclusive range, and "ellipsis" appends the single code 0x2026, which is the range from 0x2026 to 0x2026. That makes a table of name, first code and last code a natural fit: characterSets holds four rows, and AppendCharacterSet looks for the row with the given name, appends its codes and returns true. When no row matches, it returns false, as the final else does now. The remark about the blank getting a glyph moves to the "ascii" row, since it explains why that range starts at 0x20.

With the chain gone, AppendRange would have a single caller, and its loop is two lines long. I put that loop straight into AppendCharacterSet and drop the helper. Its comment says that both ends are included, with 95 codes for 0x20 to 0x7E, and this fact now belongs to the CharacterSet struct, where a reader needs it when adding a row. The loop keeps the condition code <= last, so the end code is still appended.

For the numbers I use a small IntRange with min and max, and one constant each for pixel size, atlas size and outline. ParseIntInRange calls ParseInt and then tests both ends inclusively, which matches the present conditions: they reject values below the lower limit or above the upper one, so 4 and 256 themselves pass. DescribeRange turns the same constant into the words "from 4 to 256", with an optional prefix before each number for the outline.

I considered plain constants such as a minimum and a maximum per field, used in the existing conditions. That would remove the repeated numbers but leave three conditions of the same shape and three messages each assembling two numbers. Going the other way, one helper that also builds the whole error would have to cope with the power-of-two rule and the outline's prefix. Those two cases differ enough that I prefer to leave the wording and the return false at each check.

Take a line with pixel size 300. Today ParseInt succeeds with 300, the comparison with 256 fails the field, and the message after the line number reads: pixel size "300" is not a number from 4 to 256. With the new lines, ParseIntInRange(words[2], pixelSizeRange, font.pixelSize) parses 300, finds it above range.max and returns false. DescribeRange(pixelSizeRange) yields "from 4 to 256", so the message comes out character for character the same. For "12px", ParseInt itself fails in both versions, and the same text follows with that word in the quotes.

An atlas size of 96 is the more interesting number, because it lies inside the limits. Today IsPowerOfTwo rejects it, since 96 & 95 is 64 and not zero. In the new condition the range test comes first and lets 96 through, and then IsPowerOfTwo rejects it as before. Swapping the order of these tests changes nothing about which values are accepted, because a value must satisfy both anyway and both failures lead to the same message.

For the sixth field, "outline=5" has the right prefix and parses to 5, which is above 4, so it is refused now and afterwards. The new message passes prefix to DescribeRange and produces "from outline=1 to outline=4" again. The prefix test stays in front of the number test, so a field without "outline=" at its start is rejected before substr is called. An existing test already feeds bad sixth fields to ParseRecipe and expects failure, and that expectation still holds.

An unknown set such as "greek" gives false from AppendCharacterSet in both versions. CharacterSetNames joins the table's names with a comma and a space, in row order, so the rows must stay in the order ascii, latin1, cyrillic, ellipsis to reproduce the present "(known: ascii, latin1, cyrillic, ellipsis)". I note that order in the comment above the table. An empty name, which comes from a stray plus sign, matches no row and is still reported as unknown.

The public signatures of AppendCharacterSet and ParseRecipe stay as they are, and everything new lives in the unnamed namespace. The header's comment on AppendCharacterSet also names the four sets. It remains correct, but whoever adds a set later still has to extend it, since a comment cannot be derived from the table. The function also keeps appending to codes without clearing it, which matters because one font can combine several sets.

Tests should pin down what must not move. The exact message texts for a pixel size of 300, an atlas size of 96, "outline=5" and an unknown set are worth comparing in full, because they are now assembled from parts. The boundary values 4 and 256, 64 and 4096, and 1 and 4 should be accepted. For the sets, the counts are 95 codes for "ascii", 96 each for "latin1" and "cyrillic", and 1 for "ellipsis", with the first and last code of each checked as well.

@@ -10,12 +10,31 @@
 
 namespace {
 
-// Both ends are included, so 0x20 to 0x7E appends 95 codes. When first is above last, nothing is
-// appended.
-void AppendRange(std::vector<uint32_t>& codes, uint32_t first, uint32_t last) {
-    for (uint32_t code = first; code <= last; ++code)
-        codes.push_back(code);
-}
+// A named range of character codes. Both ends are included, so 0x20 to 0x7E holds 95 codes.
+struct CharacterSet {
+    const char* name;
+    uint32_t first;
+    uint32_t last;
+};
+
+// The sets a recipe can name, in the order in which the message for an unknown set lists them.
+constexpr CharacterSet characterSets[] = {
+    // The blank gets a glyph too, so that typing it is accepted; the layout advances it by the font's space.
+    {"ascii", 0x20, 0x7E},
+    {"latin1", 0xA0, 0xFF},
+    {"cyrillic", 0x400, 0x45F},
+    {"ellipsis", 0x2026, 0x2026},
+};
+
+// The limits of a number in the recipe, both included.
+struct IntRange {
+    int min;
+    int max;
+};
+
+constexpr IntRange pixelSizeRange{4, 256};
+constexpr IntRange atlasSizeRange{64, 4096};
+constexpr IntRange outlineRange{1, 4};
 
 // The whole text must be one number, so "12px", an empty word and " 12" all fail. std::from_chars
 // takes a leading minus but not a plus.
@@ -23,6 +42,27 @@
     const char* end = text.data() + text.size();
     auto result = std::from_chars(text.data(), end, value);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// Like ParseInt, but a number outside the range fails too.
+bool ParseIntInRange(const std::string& text, const IntRange& range, int& value) {
+    return ParseInt(text, value) && value >= range.min && value <= range.max;
+}
+
+// The range in words for messages, such as "from 4 to 256". The prefix is put before both numbers.
+std::string DescribeRange(const IntRange& range, const std::string& prefix = "") {
+    return "from " + prefix + std::to_string(range.min) + " to " + prefix + std::to_string(range.max);
+}
+
+// The names of the character sets for messages, separated by commas.
+std::string CharacterSetNames() {
+    std::string names;
+    for (const CharacterSet& set : characterSets) {
+        if (!names.empty())
+            names += ", ";
+        names += set.name;
+    }
+    return names;
 }
 
 bool IsPowerOfTwo(int value) {
@@ -36,19 +76,14 @@
 // Appends to codes without clearing it. Codes repeated across sets are removed later, by
 // ParseRecipe.
 bool AppendCharacterSet(const std::string& setName, std::vector<uint32_t>& codes) {
-    if (setName == "ascii") {
-        // The blank gets a glyph too, so that typing it is accepted; the layout advances it by the font's space.
-        AppendRange(codes, 0x20, 0x7E);
-    } else if (setName == "latin1") {
-        AppendRange(codes, 0xA0, 0xFF);
-    } else if (setName == "cyrillic") {
-        AppendRange(codes, 0x400, 0x45F);
-    } else if (setName == "ellipsis") {
-        codes.push_back(0x2026);
-    } else {
-        return false;
+    for (const CharacterSet& set : characterSets) {
+        if (setName != set.name)
+            continue;
+        for (uint32_t code = set.first; code <= set.last; ++code)
+            codes.push_back(code);
+        return true;
     }
-    return true;
+    return false;
 }
 
 // Appends to fonts. Line numbers count blank and comment lines too, so messages name the line as
@@ -85,22 +120,21 @@
             error = where + "font \"" + font.name + "\" is listed twice";
             return false;
         }
-        if (!ParseInt(words[2], font.pixelSize) || font.pixelSize < 4 || font.pixelSize > 256) {
-            error = where + "pixel size \"" + words[2] + "\" is not a number from 4 to 256";
+        if (!ParseIntInRange(words[2], pixelSizeRange, font.pixelSize)) {
+            error = where + "pixel size \"" + words[2] + "\" is not a number " + DescribeRange(pixelSizeRange);
             return false;
         }
-        if (!ParseInt(words[4], font.atlasSize) || !IsPowerOfTwo(font.atlasSize) || font.atlasSize < 64 ||
-            font.atlasSize > 4096) {
-            error = where + "atlas size \"" + words[4] + "\" is not a power of two from 64 to 4096";
+        if (!ParseIntInRange(words[4], atlasSizeRange, font.atlasSize) || !IsPowerOfTwo(font.atlasSize)) {
+            error = where + "atlas size \"" + words[4] + "\" is not a power of two " + DescribeRange(atlasSizeRange);
             return false;
         }
         if (words.size() == 6) {
             const std::string prefix = "outline=";
             // rfind with position 0 matches only at the start, so the test means "starts with
             // outline=".
-            if (words[5].rfind(prefix, 0) != 0 || !ParseInt(words[5].substr(prefix.size()), font.outline) ||
-                font.outline < 1 || font.outline > 4) {
-                error = where + "\"" + words[5] + "\" is not an outline from outline=1 to outline=4";
+            if (words[5].rfind(prefix, 0) != 0 ||
+                !ParseIntInRange(words[5].substr(prefix.size()), outlineRange, font.outline)) {
+                error = where + "\"" + words[5] + "\" is not an outline " + DescribeRange(outlineRange, prefix);
                 return false;
             }
         }
@@ -115,7 +149,7 @@
                 plus = sets.size();
             const std::string setName = sets.substr(start, plus - start);
             if (!AppendCharacterSet(setName, font.characters)) {
-                error = where + "unknown character set \"" + setName + "\" (known: ascii, latin1, cyrillic, ellipsis)";
+                error = where + "unknown character set \"" + setName + "\" (known: " + CharacterSetNames() + ")";
                 return false;
             }
             start = plus + 1;
